The command loop fuzz target always gives the driver an empty standard input, so the locator, the menu and the frame prompt meet end of file at once and the handling of a typed line is not exercised. Let an input also carry the text typed on standard input, after its operations and set off by a distinctive byte sequence. An input without that sequence must keep its present meaning, so that saved corpora still replay. The fuzzer should also be able to join one input's operations with text taken from another, so that such inputs arise readily.

The target splits an input into two parts today. The first byte goes to `set_environment`, and the remaining bytes are written to the memory file that `place` puts on `tgd::kCommandFd`. Standard input gets no share of the input, because `place(fx.null_fd, 0)` runs for each input and a read of `/dev/null` returns end of file straight away.

That matters because the driver does read standard input. `read_line` takes one line a byte at a time, since the locator, the menu and the frame prompt share that descriptor, and it gives no line when the input ends before any byte. With `/dev/null` in place, those three can only meet the "no line" answer. Long lines, odd characters, a last line without a newline and several prompts sharing one text are out of the fuzzer's reach, whatever operations it finds.

The text therefore has to come from the input itself. A fixed set of typed lines would be simpler, but the fuzzer could not vary it, and every existing input would behave differently once its prompts received answers. I want the text to be mutable data, and I want old inputs to replay as they do now.

The first byte offers no spare bit for a switch. Bits 0 to 6 select the entries of `kEnvironment`, and bit 7 selects the refused values. A length field after that byte would shift the operations of every saved input. Instead I use a separator, `kAnswersMark`, searched for in everything after the first byte. If it is absent, `parse_session` returns the same environment byte and the same operation bytes as before, and `answers` stays empty.

The separator is the text `<stdin>` with a 0xFF byte on each side, nine bytes in all. The 0xFF bytes make it unlikely that a label or file name in an existing input contains it by accident, while the middle stays recognisable in a hex dump. An old input that does hold exactly these nine bytes would change meaning, because its operations would now end there. I accept that, since the sequence is long and specific.

Take the input 00 51 FF 3C 73 74 64 69 6E 3E FF 31 0A, which is 13 bytes long. The present lines send the 12 bytes from 51 onwards to descriptor 15, so the loop gets the operation letter `Q` followed by what is noise to it, and standard input is empty. With the new lines, descriptor 15 holds the single byte 51 and then ends, and standard input holds "1" and a newline. The two-byte input 00 51 gives one operation byte and `/dev/null` under both.

The first occurrence of the separator decides. A second one further on is simply part of the typed text, which keeps the parser to one search and gives every input exactly one reading. A separator at the very end yields an `answers` value of size zero, and the memory file is then empty, so a read meets end of file just as it does on `/dev/null`. An input of size zero returns early with the default `Session`, so `data[0]` is not read and `memmem` is not called on an empty buffer.

I choose `memmem` over a hand-written loop or `std::search` for a practical reason. libFuzzer has a hook for `memmem` that can record the searched sequence and offer it to its mutations, provided the sanitizer runtime in the build intercepts the call. That is probably the case for the usual address sanitizer build, but it still has to be checked. `memmem` is a GNU extension, as is `memfd_create`, which the setup already uses, so it brings no new portability limit.

Standard input now needs the same treatment that descriptor 15 receives: truncate the memory file, write the bytes and seek back to the start. I move that sequence into `load`, which keeps the check of each call and the same `fail("fuzz input")`. The seek matters for both files, because `dup2` shares the file offset with the original descriptor, and the previous run leaves that offset wherever the driver stopped reading. The truncation matters too, because a shorter text would otherwise be followed by the tail of an earlier one.

When there is no typed text I still place `fx.null_fd` on descriptor 0 instead of an empty memory file. Both give end of file on a read, but keeping the very same device for old inputs leaves nothing to argue about when a saved crash is replayed. It also undoes the previous input's text, since descriptor 0 would otherwise keep pointing at the memory file.

Relying on libFuzzer's byte mutations alone would work slowly, because they cut inputs without regard to the two parts. I therefore define `LLVMFuzzerCustomCrossOver`, which libFuzzer uses in addition to its default mutations. It keeps the environment byte and the operations of the first input, writes the separator and appends the typed text of the second. If the second input has no typed text, its operation bytes serve as the text, so a corpus made entirely of old inputs can produce the new form from the start. I considered `LLVMFuzzerCustomMutator`, but it replaces the default mutations and would have to call back into `LLVMFuzzerMutate`, which ties the file to the libFuzzer runtime at link time.

The size limit needs care there. `head` is one byte plus the first input's operations, and the function returns 0 unless at least one byte of text fits after `head` and the separator. libFuzzer treats 0 as a mutation that did not apply. Joining 00 51 with 00 31 0A gives the 13-byte input above when there is room. With a limit of 12 the text is cut to the single byte 31, and with a limit of 11 the result is 0. The seed argument stays unnamed, because the result depends on the pair of inputs and the size limit alone.

The typed text cannot make a run endless by itself. It is a finite memory file, so a prompt that repeats its question until it gets a good answer reaches end of file in the end, as it does immediately today. The memory file is open for reading and writing, as `/dev/null` is here, so a stray write to descriptor 0 would still succeed, and the next `load` discards whatever it left behind.

The things worth pinning down are the boundaries of the split: no separator, a separator directly after the first byte, one at the very end, and two in one input. A seed input that holds a prompting operation and a few lines of text would show that the text reaches `read_line`. Replaying an existing corpus should give the same behaviour as before, because for inputs without the separator the same bytes reach descriptor 15 and the same device sits on descriptor 0. The comment at the top of the file describes the input layout and says that standard input is `/dev/null`, so it has to describe both forms.

@@ -1,10 +1,12 @@
 // Fuzz target: an arbitrary operation stream fed to tgd's command loop in
 // this process.  The first byte of an input chooses the environment (see
-// kEnvironment); the rest is what the host sends on descriptor 15.  The
-// replies on descriptor 16 and standard input are /dev/null, files are
-// made in a scratch directory emptied after every input, print commands
-// are not run, and every global of the driver is reset before and after
-// each input.
+// kEnvironment); the rest is what the host sends on descriptor 15, up to
+// kAnswersMark if that is present.  What follows the mark is read on
+// standard input: the lines a user types at the locator, the menu and the
+// frame prompt.  Without the mark standard input is /dev/null.  The
+// replies on descriptor 16 go to /dev/null, files are made in a scratch
+// directory emptied after every input, print commands are not run, and
+// every global of the driver is reset before and after each input.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
     int scratch_fd = -1;
     int home_fd = -1;     // libFuzzer's working directory
     int input_fd = -1;    // the memory file behind descriptor 15
+    int answers_fd = -1;  // the memory file behind standard input
     int null_fd = -1;
 };
 Fixture fx;
@@ -71,6 +75,49 @@
         if (bits & (1u << i)) setenv(kEnvironment[i].name, kEnvironment[i].value, 1);
     if (bits & 0x80u)
         for (const Setting& s : kBadValues) setenv(s.name, s.value, 1);
+}
+
+// A run of bytes inside an input.
+struct Bytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The parts of one input.
+struct Session {
+    std::uint8_t environment = 0;
+    Bytes operations;              // sent on descriptor 15
+    std::optional<Bytes> answers;  // typed on standard input
+};
+
+// Stands between the operations and the typed lines.  Inputs without it are
+// operations to their end.
+constexpr char kAnswersMark[] = "\xFF<stdin>\xFF";
+constexpr std::size_t kAnswersMarkSize = sizeof kAnswersMark - 1;
+
+// The first mark counts; a later one belongs to the typed lines.  memmem
+// lets libFuzzer see the bytes that are looked for.
+Session parse_session(const std::uint8_t* data, std::size_t size) {
+    Session session;
+    if (size == 0) return session;
+    session.environment = data[0];
+    session.operations = Bytes{data + 1, size - 1};
+    const auto* mark = static_cast<const std::uint8_t*>(
+        memmem(data + 1, size - 1, kAnswersMark, kAnswersMarkSize));
+    if (mark != nullptr) {
+        const std::uint8_t* typed = mark + kAnswersMarkSize;
+        session.operations.size = static_cast<std::size_t>(mark - (data + 1));
+        session.answers = Bytes{typed, static_cast<std::size_t>(data + size - typed)};
+    }
+    return session;
+}
+
+// Makes the memory file hold just these bytes, to be read from the start.
+void load(int fd, const Bytes& bytes) {
+    if (ftruncate(fd, 0) != 0 ||
+        (bytes.size > 0 && pwrite(fd, bytes.data, bytes.size, 0) != static_cast<ssize_t>(bytes.size)) ||
+        lseek(fd, 0, SEEK_SET) != 0)
+        fail("fuzz input");
 }
 
 void place(int fd, int target) {
@@ -125,8 +172,10 @@
     fx.scratch_fd = open(fx.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fx.home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fx.input_fd = memfd_create("tgd-input", MFD_CLOEXEC);
+    fx.answers_fd = memfd_create("tgd-answers", MFD_CLOEXEC);
     fx.null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fx.scratch_fd < 0 || fx.home_fd < 0 || fx.input_fd < 0 || fx.null_fd < 0) fail("fuzz fixture");
+    if (fx.scratch_fd < 0 || fx.home_fd < 0 || fx.input_fd < 0 || fx.answers_fd < 0 || fx.null_fd < 0)
+        fail("fuzz fixture");
     std::atexit(remove_scratch);
     clear_scratch();
     fuzz::sandbox_init(fx.scratch, artifact_prefixes(*argc, *argv));
@@ -142,17 +191,35 @@
     return 0;
 }
 
+// Joins the first input's environment and operations with the typed lines
+// of the second; libFuzzer uses it next to its own mutations, which know
+// nothing of the parts.  A second input without typed lines lends its
+// operations instead.  Returns 0 when there is nothing to lend or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int) {
+    const Session first = parse_session(data1, size1);
+    const Session second = parse_session(data2, size2);
+    const Bytes lines = second.answers ? *second.answers : second.operations;
+    const std::size_t head = 1 + first.operations.size;
+    if (size1 == 0 || lines.size == 0 || max_out_size <= head + kAnswersMarkSize) return 0;
+    const std::size_t room = max_out_size - head - kAnswersMarkSize;
+    const std::size_t taken = lines.size < room ? lines.size : room;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, kAnswersMark, kAnswersMarkSize);
+    std::memcpy(out + head + kAnswersMarkSize, lines.data, taken);
+    return head + kAnswersMarkSize + taken;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    set_environment(size > 0 ? data[0] : 0);
-    const std::uint8_t* stream = size > 0 ? data + 1 : data;
-    const std::size_t length = size > 0 ? size - 1 : 0;
-    if (ftruncate(fx.input_fd, 0) != 0 ||
-        (length > 0 && pwrite(fx.input_fd, stream, length, 0) != static_cast<ssize_t>(length)) ||
-        lseek(fx.input_fd, 0, SEEK_SET) != 0)
-        fail("fuzz input");
+    const Session session = parse_session(data, size);
+    set_environment(session.environment);
+    load(fx.input_fd, session.operations);
+    if (session.answers) load(fx.answers_fd, *session.answers);
     place(fx.input_fd, tgd::kCommandFd);
     place(fx.null_fd, tgd::kReplyFd);
-    place(fx.null_fd, 0);
+    place(session.answers ? fx.answers_fd : fx.null_fd, 0);
 
     struct sigaction fuzzer_sigint {};
     sigaction(SIGINT, nullptr, &fuzzer_sigint);
